When a zero-width character such as U+200B directly follows a blank, it is counted in the blank's column. A header name that opens with one starts its column too early, so valid rows can be dropped, and in a row it lands in the previous field. It should belong to the text after the blank. Combining marks should stay as they are.

In the cell layout, a character whose `width` is 0 always gets `base_column`, the first column of the last character that has a width. That is right for a combining mark, which is drawn on its base. It is wrong for a character like U+200B, the zero-width space, when the character before it is a blank. U+200B does not modify the blank and has no base there, yet it is recorded as starting in the blank's column.

Take the header "Name", two blanks, U+200B, "Id". The blanks are in columns 4 and 5 and the "I" is in column 6, but U+200B gets column 5, so the second column probably starts at 5. In the row "abcde x", the "e" is in column 4, directly in front of that start. `is_table_row` requires white space there, so a row that fills its column is treated as a note. With my change U+200B gets column 6, the character in front of the start is the blank in column 5, and the row is accepted. The same thing happens inside a row: with a column starting at 6, "abcde ", U+200B, "x" currently puts U+200B in the first field, where trimming probably leaves it because it is not white space. After the change it opens the second field, and the first field is "abcde". The scanner builds its app entries from such fields, so a stray character there matters.

I fix this in the layout rather than where header words are collected, because a fix there would leave the rows wrong. `QChar::isMark` separates the two cases, so a combining mark on a blank keeps the blank's column. Dropping zero-width characters altogether would alter the text of fields, which I do not want.

Columns must not decrease along the line. If a mark follows U+200B after a blank, it must not fall back to the blank's column, so I move `base_column` itself to `column`, and the mark then takes the same column as U+200B. The next character with a width also starts at `column`, so the order holds. A zero-width character at the start of the line still gets 0, and one inside a word still gets its base's column. Tests should pin down the header and row examples above, U+200B followed by a mark, and a mark directly on a blank. The comment on `Cell::column` has to state the exception too.

@@ -33,7 +33,9 @@
     qsizetype pos = 0;   // offset in the line (UTF-16 units)
     qsizetype size = 1;  // 1, or 2 for a character beyond U+FFFF
     char32_t code = 0;
-    int column = 0;      // first display column; a zero-width character takes its base's
+    // First display column. A zero-width character takes its base's; right after white
+    // space, one that is no combining mark takes the column just past that white space.
+    int column = 0;
     int width = 1;       // display columns it covers
 };
 
@@ -154,6 +156,12 @@
             }
             cell.width = takes_one_column(u) ? 1 : text::display_width(cell.code);
             if (cell.width == 0) {
+                // A combining mark sits on the character before it, even on a blank. Any other
+                // zero-width character right after white space opens the text that follows: it
+                // takes that text's column, and so do the zero-width characters behind it.
+                const bool opens_text =
+                    !cells_.empty() && is_space(cells_.back().code) && !QChar::isMark(cell.code);
+                if (opens_text) base_column = column;
                 cell.column = cells_.empty() ? 0 : base_column;
             } else {
                 cell.column = column;
